When two documents in one export have the same copy name, or names differing only in letter case, one copy can silently replace the other in the folder. Such copies should get distinct, numbered names that keep their extension, so that no exported document is lost.

make() sets each entry's fileName to Exporter::safeFileName(document->fileCopyName()) without regard to the entries before it. fileCopyName() is built from a label, the slip number, the name and the extension, so two documents that agree in these get the same text. AtomicFile renames its temporary file over the final name, so the second copy probably replaces the first without an error, and the run still counts as a success. With two documents whose copy name is "(12) Scan.pdf", both entries carry that name today and the folder ends up with one file.

I resolve this in make(), where the names are chosen, and not at the moment of writing. The entries then hold the final names before run() starts, and the numbering depends only on the order of the documents. Testing whether the target already exists would be worse: a repeated export into the same folder would pile up numbered copies, whereas fixed names let it replace its own earlier files as it does today. The first document keeps its name, and the next one becomes "(12) Scan 2.pdf". The comparison uses case-folded names because many volumes treat "(12) Scan.pdf" and "(12) scan.pdf" as one file; the second of these becomes "(12) scan 2.pdf".

The number must not undo the length limit that safeFileName() applies. A numbered name may therefore grow to 200 bytes, or to the length of the original name if that is longer, and beyond that the stem is shortened while the extension stays. A name of 240 ASCII characters loses two characters of its stem to make room for " 2" and stays at 240 bytes. The shortening also must not stop in the middle of a surrogate pair. A number can itself meet a name in use: for "a.pdf", "a.pdf" and "a 2.pdf", the third entry becomes "a 2 2.pdf".

Names that no earlier copy in the export has taken stay as they are, and titles, tags and summary lines do not depend on fileName. A test should pin down the file names in entries() for two equal names, for two names that differ in case, for a name without an extension and for a very long duplicate. It should also run an export with equal names and find both contents in the folder.

@@ -22,6 +22,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+// Returns name, numbered before its extension when an earlier copy took it, and marks the result
+// as taken. Names are compared without case, as many volumes do.
+static QString distinctFileName(const QString& name, QSet<QString>& taken)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    // The number must not push the name past the length safeFileName() accepted.
+    const qsizetype limit = qMax<qsizetype>(name.toUtf8().size(), 200);
+    QString result = name;
+    for (int number = 2; taken.contains(result.toCaseFolded()); ++number) {
+        const QString ending = QStringLiteral(" %1").arg(number) + extension;
+        QString stem = name.chopped(extension.size());
+        // Shortening never leaves half of a surrogate pair at the end.
+        while (!stem.isEmpty() && (stem.back().isHighSurrogate() || (stem + ending).toUtf8().size() > limit))
+            stem.chop(1);
+        result = stem + ending;
+    }
+    taken.insert(result.toCaseFolded());
+    return result;
+}
 
 ExportJob ExportJob::forGroup(const Document& archive, const GroupPtr& group, const QString& folder)
 {
@@ -61,13 +83,14 @@
     job.m_today = QDate::currentDate();
     job.m_documents = documents;
     job.m_entries.reserve(documents.size());
+    QSet<QString> takenNames;
     // Everything run() needs from a document is copied into its Entry here, so run() never reads
     // an archive object.
     for (const DocumentPtr& document : documents) {
         Entry entry;
         entry.memberPath = PackageMember::resolve(archive.packagePath(), document->path());
         entry.fingerprint = document->string();
-        entry.fileName = Exporter::safeFileName(document->fileCopyName());
+        entry.fileName = distinctFileName(Exporter::safeFileName(document->fileCopyName()), takenNames);
         entry.displayName = document->title().isEmpty() ? document->name() : document->title();
         entry.tags = document->tags();
         entry.summaryLine = ExportSummary::documentLine(*document, includeComment, includeTags);
